The pages of the update tab, the manager tab and the empty download record are requested once per run, at the first usable navigation reply. If that reply is the stored copy and the network is down, those requests fail as well, and a later successful reply brings only the tabs. The three pages then stay missing or out of date until the program restarts. When the service answers again after a failed navigation reply, the default pages not yet saved in this run should be requested again and announced as usual. An ordinary start must cause no additional page requests.

The main window asks for the pages of three fixed tabs in checkForUpdateDefaultPageJson(): kUpdateTab, kManagerTab and kRecordDefault. It loops over these addresses, calls getGetNavInfoTabPageAndSaveAsyn() for each, and keeps no note of what it asked for. The answers come back through slotSavePageJsonSuccess(), which passes them on with sigDefaultPageChanged. Nothing in either place can tell later whether a given page ever arrived.

The function is probably called only for the first usable navigation reply, because m_firstNavigationReply is what carries that progress between replies. The stored copy of the navigation counts as usable, so an offline start can use up the one attempt while the network is down. The client reports a page through sigSavePageJsonSuccess only when it has been saved, so a failed page request is silent here.

Take the replies ServicesFromCopy, ServicesNetworkError and ServicesSuccess, in that order. Today the first one probably triggers the three page requests, which fail with the network. The second matches no branch, since the failure branch is guarded by m_firstNavigationReply and that flag is probably false by then. The third reaches showTabs(copy) if it has tabs, and nothing there asks for the pages again. The refresh timer and the search flow both lead to further navigation requests, so a later success is a realistic event.

Two facts have to survive from one reply to the next: which default pages are still unsaved, and whether a navigation request has failed since they were last requested. The natural home would be two members of the window, but I want to leave the class declaration alone. Dynamic properties on the window give the same lifetime and keep two windows independent of each other, which file-level variables would not. The names kUnsavedPages and kPagesRetryDue are constants, so a misspelt property name cannot slip in.

The simplest alternative is to request the unsaved pages on every ServicesSuccess. That is wrong for a normal start, where ServicesFromCopy is followed shortly by ServicesSuccess. The page requests from the first reply may still be in flight at the second, so all three addresses could be asked for twice on each launch. Waiting for a failed reply first avoids this, because a normal start never sets kPagesRetryDue.

The failure is recorded in a new last branch of onNavigationReply(), for ServicesNetworkError and ServicesBadReply. That branch is reached only when m_firstNavigationReply is already false. While the flag is still true, the existing failure branch runs instead, and there is probably nothing to retry because the first good reply has yet to come. ServicesNoCopy is left out, since a missing stored copy says nothing about the service.

The retry itself belongs at the end of the branch for good replies, and only for ServicesSuccess. A Refresh may deliver ServicesFromCopy before the network has answered, and a retry at that point could fail just like the first attempt. The copy therefore leaves kPagesRetryDue set, and the network answer that follows uses it. If the next answer is another failure, the property simply stays true.

I put the request loop into requestDefaultPages(), which records the addresses as unsaved and clears the retry mark before it sends anything. checkForUpdateDefaultPageJson() passes it kDefaultPages, so calling that slot still requests all three addresses in the same order. retryUnsavedPages() passes whatever is left in kUnsavedPages. If the very first good reply is itself ServicesSuccess, the retry call finds no mark set and does nothing.

slotSavePageJsonSuccess() has to take a saved address off the list. It keeps the filter that ignores addresses other than the three, now written as a check against kDefaultPages, and then emits sigDefaultPageChanged with the same arguments. Removing the address before the emit means that a receiver which leads back into this code already finds the list up to date. The unique connection is made before the first requests, so the retry needs no connection of its own.

With values, suppose tab/update is saved, while tab/manager and tab/noDownloadRecordDefault fail, and then ServicesNetworkError arrives. The list then holds those two addresses and the mark is true. The next ServicesSuccess requests exactly those two and sets the mark back to false. Under the present lines the same sequence requests neither of them again.

Some edges remain harmless. If a retried page fails again, it stays on the list, and the next failed navigation reply followed by a success asks for it once more. If every page has been saved, the list is empty and the loop sends nothing, even with the mark set. A page request that is merely slow can overlap with a retry, in which case that page is saved and announced twice with a current answer. Receivers may now see sigDefaultPageChanged later in a run than before, which is the purpose of the change.

A test should drive the replies in order and count the page requests. After the stored copy and then a success, the total must be three. After the stored copy, a network error and a success, with no page saved, the three addresses must be requested a second time. With one page saved in between, only the other two may be repeated. A further success without a new failure must add none, and a stored copy arriving after the failure must not trigger the retry by itself. The same sequence with ServicesBadReply in place of the network error should give the same counts.

@@ -4,8 +4,10 @@
  * and then shows either the tabs or an error view through setLoadingState(). The same reply starts
  * the account, once, because auto-login depends on how the service answered; a hidden window puts
  * that off until it is first shown. Account changes arrive in slotLoginStateChanged(), which
- * updates the user area and asks for the read status. m_firstNavigationReply and
- * m_accountStartPending carry progress from one reply to the next.
+ * updates the user area and asks for the read status. m_firstNavigationReply,
+ * m_accountStartPending and the dynamic properties kUnsavedPages and kPagesRetryDue carry progress
+ * from one reply to the next. The default pages are requested with the first good reply; those
+ * still unsaved when the service fails to answer are requested again once it does answer.
  */
 #include "mainwindow/wareloftmainwindow.h"
 
@@ -34,6 +36,33 @@
 CServicesInterfaceEx *catalogue()
 {
     return CSingleton<CServicesInterfaceEx>::getInstace();
+}
+
+const QStringList kDefaultPages = {kUpdateTab, kManagerTab, kRecordDefault};
+
+// Dynamic properties of the window: the default pages requested but not saved yet, and whether a
+// navigation request has failed since they were last requested.
+const char kUnsavedPages[] = "unsavedDefaultPages";
+const char kPagesRetryDue[] = "defaultPagesRetryDue";
+
+// The client reports saved pages only, so every requested page counts as unsaved until
+// slotSavePageJsonSuccess() hears of it.
+void requestDefaultPages(QObject *window, CServicesInterfaceEx *client, const QStringList &addresses)
+{
+    window->setProperty(kUnsavedPages, addresses);
+    window->setProperty(kPagesRetryDue, false);
+    for (const QString &address : addresses)
+        client->getGetNavInfoTabPageAndSaveAsyn(address);
+}
+
+// Without a failure in between, the first requests may still be on their way, so nothing is asked
+// twice then.
+void retryUnsavedPages(QObject *window)
+{
+    if (!window->property(kPagesRetryDue).toBool())
+        return;
+    if (CServicesInterfaceEx *client = catalogue())
+        requestDefaultPages(window, client, window->property(kUnsavedPages).toStringList());
 }
 
 } // namespace
@@ -174,6 +203,10 @@
             // display.
             showTabs(copy);
         }
+        // The stored copy says nothing about the network, so only an answer of the service starts
+        // the retry. After the first good reply no retry is due yet and this does nothing.
+        if (result == StoreService::ServicesSuccess)
+            retryUnsavedPages(this);
     } else if (m_firstNavigationReply) {
         // Whatever came with the failed reply is dropped, leaving the plugin tabs alone. If there
         // are some, the window opens with them instead of an error view.
@@ -195,6 +228,11 @@
             // an error.
             setLoadingState(StoreService::Loading);
         }
+    } else if (result == StoreService::ServicesNetworkError || result == StoreService::ServicesBadReply) {
+        // The tabs on display stay. The default pages were requested with an earlier reply, often
+        // the stored copy, and may have failed in the same way; the next ServicesSuccess asks for
+        // the unsaved ones again.
+        setProperty(kPagesRetryDue, true);
     }
     // The hot words, and a search asked for while the navigation was missing.
     if (m_searchFlow)
@@ -213,8 +251,7 @@
     // repeated call from delivering each page twice.
     connect(client, &CServicesInterfaceEx::sigSavePageJsonSuccess, this, &WareLoftMainwindow::slotSavePageJsonSuccess,
             Qt::UniqueConnection);
-    for (const QString &address : {kUpdateTab, kManagerTab, kRecordDefault})
-        client->getGetNavInfoTabPageAndSaveAsyn(address);
+    requestDefaultPages(this, client, kDefaultPages);
 }
 
 void WareLoftMainwindow::slotSavePageJsonSuccess(const QString &iUrl, const QString &iPath,
@@ -222,8 +259,14 @@
 {
     // The client's signal may report other addresses too; only the three requested here are passed
     // on.
-    if (iUrl == kUpdateTab || iUrl == kManagerTab || iUrl == kRecordDefault)
-        Q_EMIT sigDefaultPageChanged(iUrl, iPath, iPageData);
+    if (!kDefaultPages.contains(iUrl))
+        return;
+    // A saved page is left out of any retry. The list is updated before the signal, so that
+    // receivers find it current.
+    QStringList unsaved = property(kUnsavedPages).toStringList();
+    if (unsaved.removeAll(iUrl) > 0)
+        setProperty(kUnsavedPages, unsaved);
+    Q_EMIT sigDefaultPageChanged(iUrl, iPath, iPageData);
 }
 
 void WareLoftMainwindow::initAccountState(bool autoLogin)
